The source player leaves the transport wrong when sound fades out or ends. A range played once starts over if its end falls exactly on a block boundary. After a pause, the position runs on in silence to the end of the block, so resuming skips audio. If a one-shot range ends while a seek is still fading out, playback stops instead of continuing from the new place. A rewind requested during playback is put off until some later silence. Playback should end once, hold its position while silent, and carry out seeks and rewinds promptly.

The problem sits in how renderSourcePlayback handles two moments: the end of a range that is played once, and the end of a fade-out. In both, the sound is over but the bookkeeping goes on as if it were not. The result is a read position or a playing flag that no longer matches what was heard or asked for. I see four symptoms, and they all come from these few lines.

The first is the most audible. Inside the sample loop, the one-shot end is recognised only at the top of an iteration, when pos >= endIdx and loop is false. After the loop there is a second check, but it reads loop && pos >= endIdx, so it serves looping only. If the last sample of a block moves pos to endIdx or beyond, nobody notices that the range has finished.

The next block then starts with a readPosition that is not below endIdx, and the range check before the loop sends it to startIdx. As an example, take a one-shot range of 1024 frames from frame 0, equal rates and blocks of 256 samples. After the fourth block pos is 1024, playing is still true, and the fifth block plays the range again from frame 0. With the same block size this repeats every time, because the alignment repeats too.

The second symptom is the position that runs on. The loop advances pos by step for every sample of the block, whether or not the fade-out has already reached zero. Suppose playback is paused at frame 10000 with equal rates, a block of 2048 samples and a fade of 529 samples, which is 12 ms at 44100 Hz. The output is silent after 529 samples, yet the stored position is 12048. Resuming from there skips 1519 frames that were never heard.

The same thing probably happens to a seek made while paused. At zero gain, applyPendingPlaybackChanges passes its guard at once and can place the position, but if the block is still rendered afterwards, the loop carries it along in silence. A seek to frame 22050 with a 512-sample block would then end at 22562. A new source taken while stopped would likewise sit one block past its start. SourcePlayer::isPaused treats any position above zero as paused while not playing, so such a drift can matter to what the transport reports.

The third symptom is in the one-shot branch itself, which calls playing.store (false) unconditionally. When a seek is pending, wanted is false and the old place is only being faded out. If the range ends during that fade, for example with 200 frames left and 529 fade samples to go, the branch stops the transport. The seek is then carried out, but nothing plays from its target, although nobody asked for a stop.

The fourth concerns rewindRequested. The wanted expression leaves playback unwanted for swapPending and seekPending, but it ignores a requested rewind. If the flag is up while playing is true, the gain stays up, the guard in applyPendingPlaybackChanges keeps returning, and the request lingers. It then takes effect at some later silence, perhaps after a pause, where it moves a position that the user wanted to keep. A stop followed quickly by play probably produces this state, unless play clears the flag, which still has to be checked.

For the one-shot end, I want a single place that deals with it, and the right place is after the loop. The branch inside the loop then only breaks, and the check after the loop handles both ways of getting there: an end in mid-block and an end on the last sample. The alternative is to repeat the finishing statements after the loop, but two copies of the same state reset would sooner or later drift apart.

In that one place I make playing.store (false) conditional on wanted. When wanted is true, the range really has been played to its end, and the transport should stop. When it is false, either playing was already false at the start of the block, or a change is waiting and playback should survive it. The fade state is still cleared, so the closing condition of the function holds and the pending change is applied in the same block. The next block can then start from the new place.

For the silent position, the loop should leave as soon as the fade-out is over. The block probably starts out cleared, since the one-shot branch already relies on that when it breaks early, so the remaining samples can stay untouched. I considered keeping the loop running and freezing pos with a condition on the increment, but that would still interpolate samples only to multiply them by zero. Breaking out is simpler and cannot move the position.

The test for silence would then appear three times: in the guard of applyPendingPlaybackChanges, in the loop and in the closing condition. I give it a small helper in the anonymous namespace that takes the gain and the remaining steps. All three places have to agree on when the position may be changed, so one definition is worth having. It needs no new member, so the class declaration stays as it is.

The rewind becomes one more reason for playback to be unwanted. This gives it the same treatment as a seek: fade down, move at silence, fade up again if playing is still true. Moving the position at once would be shorter, but it would jump at full gain and click, which is what the fades exist to prevent. When nothing is sounding, the guard lets changes through immediately, so a rewind made before playback starts should cause no extra fade.

Some edge cases deserve a look. If a pause fades out across the end of a one-shot range, the position still returns to startIdx, as it does today, because the range is over. In looping mode the wrap after the loop keeps its formula. A fade that is longer than the block simply continues in the next one, since the early exit requires both zero gain and no remaining steps. The comment on the range check should also say that a one-shot end no longer reaches it.

Tests should pin the numbers above. The 1024-frame range in blocks of 256 must leave playing false and the position at 0 after the fourth block, with silence from then on. The pause example must end at 10529 instead of 12048. A seek within the last 200 frames of a one-shot range must leave playing true and continue from its target. A rewind requested during playback must fade out and restart at the range start, and a later pause must then keep its place.

@@ -5,8 +5,11 @@
 // The standalone program's source player, run inside the audio callback. It reads the published
 // sample at the device rate with linear interpolation, loops the selected range with an
 // equal-power crossfade or plays it once with an end fade, and fades every start, stop, seek and
-// sample change so that none of them clicks. Seeks and sample changes wait until the playback has
-// faded to silence, so there is only ever one read position. No lock, no allocation.
+// sample change so that none of them clicks. Seeks, rewinds and sample changes wait until the
+// playback has faded to silence, so there is only ever one read position. That position stands
+// still while nothing sounds. A range played once stops the transport in the block that reaches
+// its end, unless a seek, rewind or sample change is waiting: playback then goes on from there.
+// No lock, no allocation.
 
 namespace
 {
@@ -15,6 +18,13 @@
 float clampedFadeMs (float milliseconds) noexcept
 {
     return juce::jlimit (5.0f, 30.0f, milliseconds);
+}
+
+// Whether a fade-out is over, or nothing was sounding: no step is left and the gain is at zero.
+// Only then may a pending change move the read position, and from then on it must not run on.
+bool hasFadedToSilence (float gain, int stepsLeft) noexcept
+{
+    return stepsLeft <= 0 && gain <= 0.0f;
 }
 } // namespace
 
@@ -44,7 +54,7 @@
 
 void VortisaneAudioProcessor::applyPendingPlaybackChanges (LoadedSample* published) noexcept
 {
-    if (fadeCountdown > 0 || fadeGain > 0.0f)
+    if (! hasFadedToSilence (fadeGain, fadeCountdown))
         return;
 
     const auto lastFrame = [this]
@@ -135,7 +145,11 @@
         return;
     }
 
-    const auto wanted = playing.load() && playSample == p && ! swapPending && ! seekPending;
+    // A rewind waits for silence just as a seek does. If playback stayed wanted while one is
+    // requested, the gain would never come down for it, and the request would linger until some
+    // later pause or seek and move the position then.
+    const auto changePending = swapPending || seekPending || rewindRequested.load();
+    const auto wanted = playing.load() && playSample == p && ! changePending;
 
     if (wanted)
         audible = true;
@@ -171,7 +185,9 @@
     const auto xfStart = endIdx - xf;
     const auto loopSpan = (double) juce::jmax (1, len - xf);
 
-    // Written so that a position that is not a number also lands on the range start.
+    // The end of a range played once never arrives here: the block that reaches it deals with it.
+    // Any other position outside the range lands on the range start, and so does one that is not a
+    // number, hence the negation.
     if (! (readPosition >= startIdx && readPosition < endIdx))
         readPosition = startIdx;
 
@@ -182,20 +198,16 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Once the fade-out is over, the rest of the block stays silent and the position stays
+        // where the sound ended, so that a later play skips nothing.
+        if (hasFadedToSilence (fadeGain, fadeCountdown))
+            break;
+
         if (pos >= endIdx)
         {
+            // A range played once is over; what follows from that is settled after the loop.
             if (! loop)
-            {
-                // The end fade has already brought the output to zero: stay silent from here on
-                // rather than sounding the head of the range again while the stop fade runs, and
-                // wait at the range start, as after a stop, so that the next play starts there.
-                playing.store (false);
-                pos = startIdx;
-                fadeGain = fadeTarget = fadeStep = 0.0f;
-                fadeCountdown = 0;
-                audible = false;
                 break;
-            }
 
             pos = std::fmod (pos - endIdx, loopSpan) + startIdx + xf;
         }
@@ -249,13 +261,34 @@
         pos += step;
     }
 
-    if (loop && pos >= endIdx)
-        pos = std::fmod (pos - endIdx, loopSpan) + startIdx + xf;
+    // The end may have been reached in the middle of the block or by its very last sample.
+    if (pos >= endIdx)
+    {
+        if (loop)
+        {
+            pos = std::fmod (pos - endIdx, loopSpan) + startIdx + xf;
+        }
+        else
+        {
+            // The end fade has already brought the output to zero: stay silent from here on
+            // rather than sounding the head of the range again, and wait at the range start, as
+            // after a stop, so that the next play starts there. If a seek, rewind or sample
+            // change was fading the playback out, the transport keeps playing: the change is made
+            // below, and the next block goes on from the new place.
+            if (wanted)
+                playing.store (false);
+
+            pos = startIdx;
+            fadeGain = fadeTarget = fadeStep = 0.0f;
+            fadeCountdown = 0;
+            audible = false;
+        }
+    }
 
     readPosition = pos;
     playbackPosition.store (readPosition);
 
-    if (! wanted && fadeCountdown == 0 && fadeGain <= 0.0f)
+    if (! wanted && hasFadedToSilence (fadeGain, fadeCountdown))
     {
         applyPendingPlaybackChanges (p);
         audible = playSample != nullptr && (swapPending || seekPending || playing.load());
